The icon tests are harder to read and extend than they need to be. The pixel counting sits in the middle of the badge test. The two checks that WriteIcons refuses a folder repeat the same steps, and the PNG file name pattern is spelled out twice. Please tidy this up so that the counting, the file name and the refusal check are each written once and the tests state only what they expect. Every existing check and limit must stay as it is. When a refusal check fails, the output should also say which folder was being tried.

The badge test mixes two jobs. It states what an icon must look like, and it also walks the canvas to gather the numbers for that statement. The nested loops over y and x, the `Opaque` test, the `Get` call and the three-way colour comparison all stand between the corner checks and the three limits on `opaque` and `red`. A reader who wants to know what the test demands has to get past the bookkeeping first.

The writing test has a different problem, which is repetition. The file name is built from "orbita-", the size and ".png" when the PNG files are read back, and later it appears as the literal "orbita-64.png", both for the folder that blocks an icon and for the text searched in the message. The two refusal cases also run the same three steps: clear `error`, expect `WriteIcons` to return false, and expect the message to contain a name. The `error.clear()` calls exist only because one string is shared by the successful call and both failing ones. If a third case forgot the call, it could be judged on a message left over from the case before it.

I will move each of these into a small helper in the anonymous namespace, next to `TempDir`. `CountPixels` takes a canvas and returns both counts in a plain struct. `IconName` gives the file name for a size. `ExpectRefused` takes a folder and the name that the message must contain. Nothing outside this test needs them, so they do not belong in the asset headers.

For the counts I unpack the result with a structured binding into `opaque` and `red`. The file already uses that form for the corner coordinates, so it needs no newer language version. It also means the three limit lines stay exactly as they are, including the expressions they print on failure. A fixture class would be the other obvious way to share code, but these helpers hold no state between calls, so free functions are simpler.

Take a canvas of 64 by 64, which has 4096 pixels. The limits work out to more than 2867 opaque pixels, fewer than 3481, and more than 20 red ones, and they remain so because those lines do not move. An opaque pixel of (200, 40, 40) adds one to both counts under the present loop and under `CountPixels`. An opaque pixel of (150, 40, 40) adds only to the opaque count in both, because the red comparison is strictly greater than 150. The helper takes its bounds from `Width()` and `Height()` instead of `size`, and these agree as long as the test creates a square canvas of that size. `Canvas` declares `Opaque`, `Get`, `Width` and `Height` as const, so a const reference is enough. The header asks for `Flush()` after Cairo drawing and before pixel access, so the helper's comment says that the caller has to do that.

For the name, `IconName(64)` yields "orbita-64.png", the same text as the literal it replaces. Sharing the helper does not make the check circular. The read-back loop still opens real files under those names, so a different naming scheme in `WriteIcons` would still fail there.

In the refusal cases, `ExpectRefused` starts with its own empty string, so no message can carry over and the clearing disappears. One thing would get worse without care: both cases would now fail at the same line inside the helper. I therefore add a `SCOPED_TRACE` with the folder, so the output shows whether the path under "blocked" or the "full" folder was being tried. The expectations stay non-fatal, so a failure in the first case still lets the second one run.

No new test case is needed, since the aim is to keep the same checks with less text. What matters is that the corner checks, the three pixel limits, the PNG checks and both refusal cases all still run with the same values. The includes already cover everything the helpers use.

@@ -25,6 +25,34 @@
     }
 };
 
+struct PixelCounts {
+    int opaque = 0, red = 0;
+};
+
+// The painted pixels of a flushed canvas, and how many of them have the red of the ship's
+// fins and stripe.
+PixelCounts CountPixels(const assets::Canvas& c) {
+    PixelCounts n;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (!c.Opaque(x, y)) continue;
+            ++n.opaque;
+            const assets::Rgb p = c.Get(x, y);
+            n.red += p.r > 150 && p.g < 80 && p.b < 80;
+        }
+    return n;
+}
+
+std::string IconName(int size) { return "orbita-" + std::to_string(size) + ".png"; }
+
+// Writing the icons into `dir` fails with a message that contains `name`.
+void ExpectRefused(const fs::path& dir, const std::string& name) {
+    SCOPED_TRACE(dir.string());
+    std::string error;
+    EXPECT_FALSE(assets::WriteIcons(dir.string(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(Icon, IsARoundBadgeWithTheShipInEverySize) {
     ASSERT_FALSE(assets::IconSizes().empty());
     for (int size : assets::IconSizes()) {
@@ -36,14 +64,7 @@
         // painted, and the ship's red fins and stripe are there to be seen.
         for (auto [x, y] : {std::pair<int, int>{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_FALSE(c.Opaque(x, y)) << x << "," << y;
-        int opaque = 0, red = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (!c.Opaque(x, y)) continue;
-                ++opaque;
-                assets::Rgb p = c.Get(x, y);
-                red += p.r > 150 && p.g < 80 && p.b < 80;
-            }
+        const auto [opaque, red] = CountPixels(c);
         EXPECT_GT(opaque, size * size * 7 / 10);
         EXPECT_LT(opaque, size * size * 85 / 100);
         EXPECT_GT(red, size * size / 200);
@@ -55,7 +76,7 @@
     std::string error;
     ASSERT_TRUE(assets::WriteIcons(t.path.string(), error)) << error;
     for (int size : assets::IconSizes()) {
-        const std::string file = (t.path / ("orbita-" + std::to_string(size) + ".png")).string();
+        const std::string file = (t.path / IconName(size)).string();
         cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
         EXPECT_EQ(cairo_image_surface_get_width(s), size);
@@ -66,14 +87,10 @@
     // A file where the folder should be: an error naming it, not success.
     const fs::path blocked = t.path / "blocked";
     std::ofstream(blocked) << "x";
-    error.clear();
-    EXPECT_FALSE(assets::WriteIcons((blocked / "icons").string(), error));
-    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    ExpectRefused(blocked / "icons", "blocked");
     // An existing file in the way of an icon.
-    fs::create_directories(t.path / "full" / "orbita-64.png");
-    error.clear();
-    EXPECT_FALSE(assets::WriteIcons((t.path / "full").string(), error));
-    EXPECT_NE(error.find("orbita-64.png"), std::string::npos) << error;
+    fs::create_directories(t.path / "full" / IconName(64));
+    ExpectRefused(t.path / "full", IconName(64));
 }
 
 }  // namespace
